The picture tests prove less than their names promise. The band conversion test hands the scaler both rows in one call and then looks only at the first pixel, so a fault in the second row, in a later column or in the handling of real bands goes unnoticed. The layout test looks at the third GBRP plane only, and only with alignment 1. Please make these tests check the position and line size of each plane, rows padded by a larger alignment, each converted pixel, and a picture that is converted band by band. The library itself should not change.

The weakness is easiest to see in the scaler test. It is called ConvertsBands, but its single call to qmio_sws_scale passes 0 and 2 as the band, which is the whole picture. After that call it checks green[0], blue[0] and red[0], so one pixel of eight is examined. Nothing there exercises a band that begins below the first row.

The source data makes this worse. The source array is initialised with 1, 2, 3, 255 and is zero everywhere else, and the three target planes start as zeros too. Even if I only added checks for the other seven pixels, they would compare zero with zero. A converter that stopped after the first pixel would still pass. The input therefore has to change before more checks can mean anything.

I number the colour samples from 1 upwards, pixel by pixel, and leave alpha at 255. Pixel 0 then gets blue 1, green 2 and red 3, which are the very values the test uses today, so the three existing expectations stay valid as they stand. The last of the eight pixels gets 22, 23 and 24. No two colour samples are equal, so a swapped plane, a shifted column or a repeated row each produces a wrong number.

As a worked example, take the pixel in row 1 and column 1. Under the present source it is all zeros, and nothing reads it after the conversion. With the numbered source it holds 16, 17, 18 and 255 at bytes 68 to 71. After the conversion, byte 65 of the planes must hold 17 in green, 16 in blue and 18 in red. The offset 65 comes from one line of 64 bytes plus one column.

Both scaler tests need the same picture and the same expectations, so I put the numbering and the checking into two small functions beside the format constants. The alternative is to write out 24 literal values in each test, which is longer and hides the rule behind them. The checking function derives each expected value from the row and column instead of reading the source buffer back. That way a mistake in the source buffer cannot silently become the expected result. It also prints the row and column when a check fails.

The whole-picture conversion is still worth having, because it covers the plain case and keeps its expected result of 2 rows. I give it a name that says what it does, and let ConvertsBands be the test that really uses bands. Folding both into one test would mean a failure there no longer tells which way of calling the scaler is at fault.

The band test passes the picture one row at a time, from top to bottom. I follow FFmpeg's convention for slices here: the source pointer moves to the first row of the band, while the target pointers stay at the top of the picture and the row number says where the band belongs. qmio_sws_scale probably hands these arguments straight to FFmpeg, as its parameters have the same order. Each call should report 1 row. Since source and target have the same size, no row has to wait for a later one.

The planes are checked after the second band. If the row number were ignored on the target side, the second band would overwrite row 0, and blue[0] would be 13 instead of 1, while row 1 of the target would remain zero. If the row number were applied to the source pointer a second time, the wrong source bytes would be read, and row 1 would not hold its numbers. The present call with 0 and 2 cannot reveal either fault, because its row number is 0.

The layout test has a similar gap. It checks that data[2] lies 16 bytes into the block and that line_size[2] is 4, but says nothing about the first two planes. A loop over the three planes states the rule directly: with alignment 1, plane n starts at byte n times 8, and its line size is 4. For plane 2 that gives 16 and 4, so the existing checks are kept in full.

In that test the alignment is 1 in each call, so an implementation that ignored the argument would pass. For GBRP at 4x2 with alignment 16, each row of 4 bytes becomes 16, a plane takes 32 bytes, and the result must be 96 rather than 24. The header promises this layout: planes follow one another, with rows aligned to the given number of bytes. I add BGRA as the packed case. Its rows are 16 bytes long, so alignment 16 leaves them alone and gives 32 bytes in all, while alignment 32 gives rows of 32 and a total of 64. This pair covers both a row that already fits and one that needs padding.

I give the block in the alignment test 128 bytes, so that the plane pointers, the furthest of which is at byte 64, stay inside a real array. The scaler buffers keep their sizes and their alignment to 64 bytes, so the conditions under which the scaler runs are the same as before. No new include is needed, because the helpers use nothing beyond the types and the gtest macros that the tests already rely on.

@@ -14,6 +14,37 @@
 constexpr int kBgra = 30;
 constexpr int kGbrp = 82;
 
+// The scaler tests convert 4x2 pixels, with 64 bytes from row to row.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+constexpr int kLineSize = 64;
+
+// Numbers the colour samples of a BGRA picture from 1, so that no two of them are alike. Alpha is 255.
+void number_samples(uint8_t* picture) {
+    uint8_t sample = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            uint8_t* const pixel = picture + row * kLineSize + column * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = ++sample;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Expects the picture of number_samples, split into planes.
+void expect_numbered(const uint8_t* green, const uint8_t* blue, const uint8_t* red) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const int at = row * kLineSize + column;
+            const int first = (row * kWidth + column) * 3 + 1;
+            EXPECT_EQ(blue[at], first) << row << ", " << column;
+            EXPECT_EQ(green[at], first + 1) << row << ", " << column;
+            EXPECT_EQ(red[at], first + 2) << row << ", " << column;
+        }
+    }
+}
+
 TEST(FillArrays, TakesTheFrozenNumber) {
     uint8_t block[64] = {};
     uint8_t* data[4];
@@ -21,18 +52,38 @@
     // GBRP at 4x2 with alignment 1 has three planes of 8 bytes each, 24 in all. The third plane
     // therefore starts at byte 16 with line size 4.
     EXPECT_EQ(qmio_image_fill_arrays(data, line_size, block, kGbrp, 4, 2, 1), 24);
-    EXPECT_EQ(data[2] - block, 16);
-    EXPECT_EQ(line_size[2], 4);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(data[plane] - block, plane * 8) << plane;
+        EXPECT_EQ(line_size[plane], 4) << plane;
+    }
     EXPECT_LT(qmio_image_fill_arrays(data, line_size, block, 342, 4, 2, 1), 0);
     EXPECT_LT(qmio_image_fill_arrays(data, line_size, block, -1, 4, 2, 1), 0);
 }
 
-TEST(ScalerHandle, ConvertsBands) {
+TEST(FillArrays, AlignsEveryRow) {
+    uint8_t block[128] = {};
+    uint8_t* data[4];
+    int line_size[4];
+    // Alignment 16 pads each GBRP row of 4 bytes to 16. A plane then has 32 bytes, and all three have 96.
+    EXPECT_EQ(qmio_image_fill_arrays(data, line_size, block, kGbrp, 4, 2, 16), 96);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(data[plane] - block, plane * 32) << plane;
+        EXPECT_EQ(line_size[plane], 16) << plane;
+    }
+    // A BGRA row has 16 bytes. Alignment 16 leaves it as it is, and alignment 32 pads it.
+    EXPECT_EQ(qmio_image_fill_arrays(data, line_size, block, kBgra, 4, 2, 16), 32);
+    EXPECT_EQ(line_size[0], 16);
+    EXPECT_EQ(qmio_image_fill_arrays(data, line_size, block, kBgra, 4, 2, 32), 64);
+    EXPECT_EQ(line_size[0], 32);
+}
+
+TEST(ScalerHandle, ConvertsEveryPixel) {
     // Converts BGRA to GBRP at the same size. Every buffer is 64-byte aligned, and every line size
     // is 64.
     SwsContext* scaler = qmio_sws_getContext(4, 2, kBgra, 4, 2, kGbrp, 1, nullptr, nullptr, nullptr);
     ASSERT_NE(scaler, nullptr);
-    alignas(64) uint8_t source[256] = {1, 2, 3, 255};
+    alignas(64) uint8_t source[256] = {};
+    number_samples(source);
     alignas(64) uint8_t green[128] = {}, blue[128] = {}, red[128] = {};
     const uint8_t* const from[4] = {source};
     const int from_lines[4] = {64};
@@ -44,6 +95,26 @@
     EXPECT_EQ(green[0], 2);
     EXPECT_EQ(blue[0], 1);
     EXPECT_EQ(red[0], 3);
+    expect_numbered(green, blue, red);
+    qmio_sws_freeContext(scaler);
+}
+
+TEST(ScalerHandle, ConvertsBands) {
+    // The picture goes in one row at a time. The source pointer moves to the first row of the band, and the target
+    // pointers stay at the top of the picture.
+    SwsContext* scaler = qmio_sws_getContext(4, 2, kBgra, 4, 2, kGbrp, 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    alignas(64) uint8_t source[256] = {};
+    number_samples(source);
+    alignas(64) uint8_t green[128] = {}, blue[128] = {}, red[128] = {};
+    const int from_lines[4] = {kLineSize};
+    uint8_t* const to[4] = {green, blue, red};
+    const int to_lines[4] = {kLineSize, kLineSize, kLineSize};
+    for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* const from[4] = {source + row * kLineSize};
+        EXPECT_EQ(qmio_sws_scale(scaler, from, from_lines, row, 1, to, to_lines), 1) << row;
+    }
+    expect_numbered(green, blue, red);
     qmio_sws_freeContext(scaler);
 }
 
